The reserved writers of Pixolf, from SuPisDSM to SuPisPCG, write nothing and answer 0. If a program saves through one of them and ignores the result, the user's work is lost without any sign, and the developer has no easy way to find the call. Please add a build option, PIXOL_TRAP_RESERVED_WRITES, for developers' builds. With it defined, calling any of these writers should name the writer on stderr and abort the program at that point. Without it, every one of them must keep answering 0 exactly as today.

Each reserved writer, from SuPisDSM to SuPisPCG, has a body that consists of `return NothingWritten;`, and that constant is 0. The parameters are unnamed, so neither the target path nor the flag has any effect. As a contract this is honest, because the method never claims success, but it depends on every caller looking at the result. A caller that drops the 0 carries on as if the file had been saved.

The library interface uses 0 as its general failure value. Even a caller that does check the result therefore cannot tell a reserved kind from a save that failed for some ordinary reason. During development that difference matters: an ordinary failure calls for handling, while a call to a reserved writer is a mistake in the program. I want such a call to stop where it happens, with the method's name, in builds made for finding mistakes.

I limit the option to the writers because that is where the loss is. When a reader answers 0, the file it was asked for still exists and the caller merely has nothing to show. When a writer answers 0 and nobody notices, the only copy of the work may be the one in memory, and it disappears when the program closes. Stopping at the writer call is worth an abort in a developer's build.

The result itself cannot carry the extra information. A distinct negative code would change what callers get, and one of the library's tests expects 0 from `SuPisZXL(name, true)`. An exception is ruled out too, since the interface promises that no exception leaves a method. An environment variable would work, but it would let a setting on a user's machine turn a harmless 0 into a crash. A preprocessor macro keeps the decision with whoever builds the library, and without it no trap code is compiled at all.

The common behaviour goes into one small helper, `nothingWritten`, in the unnamed namespace. It takes the writer's name, prints it and aborts when the macro is defined, and otherwise returns `NothingWritten`. Each writer passes `__func__`, so the name in the message always follows the method and there are no string literals to keep in step. The parameter is marked `[[maybe_unused]]`, because in a normal build nothing reads it and a strict warning level would otherwise complain. I leave the path out of the message: the name identifies the kind, and the debugger or core dump at the abort leads to the caller.

Take `SuPisZXL("D:\\x.zxl", true)`. Under the present lines it returns 0 and does nothing else. Under the new lines in a normal build it goes through `nothingWritten("SuPisZXL")` and also returns 0. With PIXOL_TRAP_RESERVED_WRITES defined it prints `Pixolf::SuPisZXL: reserved kind, nothing was written` to stderr and calls `std::abort`, so the caller never receives a result. `SuPisDSM("", false)` takes the same route: it gives 0 in the normal build, and the message with its own name in the trapping one. An empty path makes no difference, because the arguments are still ignored.

The macro is tested with `#ifdef`, so defining it as 0 also switches the trap on, and the comment therefore says "defined". The message goes out before the abort, and stderr is normally unbuffered, so it should not be lost. Three comments need attention. The one about the two constants says that each method returns one of them, which is no longer true of a writer in a trapping build. The one above the writers says that nothing is written anywhere, which has to become a statement about files. The opening comment is the natural place to document the option. The interface's own description of the reserved writers stays correct for a normal build.

The existing check that SuPisZXL gives 0 pins down the normal build, and a loop over the other writers would complete it. In a build with the macro defined that same check aborts, so the ordinary test suite has to be built without it. A separate test target could define the macro and use a death test that expects the writer's name on stderr. Two different writers are enough there, to show that each one reports its own name.

@@ -1,7 +1,14 @@
 // The reserved readers and writers: kinds with a type number and a place in the interface but no
 // record layout yet. A reader that reported success without reading would leave its caller working
 // on nothing, so every reader answers 0 ("nothing read"), as every writer does.
+//
+// Build option PIXOL_TRAP_RESERVED_WRITES: when it is defined, a call of a reserved writer names the
+// writer on stderr and aborts, because a caller that drops the 0 loses its work unnoticed. It is
+// meant for developers' builds; without it the writers just answer 0.
 #include "library/Pixolf.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pixol {
 
@@ -9,9 +16,20 @@
 // Every reader and writer here ignores its arguments, reads and changes no library state, and
 // returns one of two named zero constants; the preview readers also leave the passed surface as it
 // is. Naming the constants by direction lets each body say which way nothing happened. Both equal
-// 0, so a caller comparing against 0 treats a reader and a writer alike.
+// 0, so a caller comparing against 0 treats a reader and a writer alike. The one exception is a
+// build with PIXOL_TRAP_RESERVED_WRITES, in which a writer aborts instead of returning.
 constexpr int32_t NothingRead = 0;
 constexpr int32_t NothingWritten = 0;
+
+// The result of every reserved writer; `writer` is the method's name for the trap's message.
+int32_t nothingWritten([[maybe_unused]] const char* writer)
+{
+#ifdef PIXOL_TRAP_RESERVED_WRITES
+    std::fprintf(stderr, "Pixolf::%s: reserved kind, nothing was written\n", writer);
+    std::abort();
+#endif
+    return NothingWritten;
+}
 } // namespace
 
 // Readers take the string by non-const reference but never write to it, so the caller's string is
@@ -39,22 +57,22 @@
 int32_t Pixolf::SuCtiHBR(std::string&) { return NothingRead; }
 
 // Writers ignore the flag after the string just like the string itself, and nothing is written
-// anywhere.
-int32_t Pixolf::SuPisDSM(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisDSN(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisZXL(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisZIR(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisZBW(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisJPF(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisJPS(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisWUA(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisJPH(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisTMF(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisTMT(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisPLG(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisPSG(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisPBG(const std::string&, bool) { return NothingWritten; }
-int32_t Pixolf::SuPisPCG(const std::string&, bool) { return NothingWritten; }
+// to any file. Each passes its own name on, so that a trapped call says which writer it was.
+int32_t Pixolf::SuPisDSM(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisDSN(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisZXL(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisZIR(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisZBW(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisJPF(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisJPS(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisWUA(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisJPH(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisTMF(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisTMT(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisPLG(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisPSG(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisPBG(const std::string&, bool) { return nothingWritten(__func__); }
+int32_t Pixolf::SuPisPCG(const std::string&, bool) { return nothingWritten(__func__); }
 
 // The preview reader ignores the surface, the string and all four numbers, so the surface keeps
 // its old pixels.
